The tests for what the settings save notes stop too early. When a folder, a pipe, a device or an oversized file stands at a settings file's name, they check the note but not that the thing itself is left as it was. They do not check that the next save works once the obstacle is gone, for these files or for a blocked copy of a damaged file. An undamaged settings file that is merely read-only has no case. Please cover these for both settings files, including that such notes are handed out once, so that a regression cannot lose or lock a user's settings.

The loop over unreadable files makes an obstacle at the settings file's name, calls `SaveBoth`, and checks the note: `unread` is true, `saved` is false, `aside` is empty, and no `.damaged` name appears. It then removes the obstacle and goes on to the next row. Nothing compares what stands at `path` before and after the save. A store that deleted the folder and still reported `unread` would pass.

The first need is therefore a before-and-after comparison. The existing `Look` helper does not serve here. For anything that is neither a link nor a regular file it returns "no file", so a folder replaced by a pipe would look the same to it. For a regular file it returns the whole content, and for the row one byte past 16 MB a failed comparison would print all of that. I prefer a small helper, `NodeAt`, that uses `lstat` and returns the inode number, the full `st_mode` and the size. It never opens the path, which also matters for a pipe, where a plain open for reading waits for a writer.

Take the oversized row as an example. The size part of `NodeAt` is 16777217 before the save and must still be 16777217 afterwards, with the same inode. If a save wrongly put a new file there, the inode or the size would normally change and the comparison would fail, whereas the present checks would only notice it if the note changed too. For the folder row, an unchanged inode does not show that the content survived, so I also read the file "inside", which `MakeStanding` documents as holding "kept".

The second need is recovery. `TakeSettingsNotes` is declared to return what the writers met since the last call, and a save that goes as it should leaves no note. So a second call straight after the first must return an empty vector. Once the obstacle is removed, another `SaveBoth` must also leave no note and put a regular file at `path`. I can drive this from the same loop, because each row already clears the name at its end. The file that now remains is harmless, since each row starts with `fs::remove_all(path)`.

The loop over the set-aside copies has the same gap. It checks that a link or a read-only older copy at the `.damaged` name is left alone, then removes it and moves on. At that moment the damaged file is still at `path`, so the state is exactly right for a second save. With the name free, I expect one note with `copied` and `saved` both true, the three damaged bytes in the copy, and different bytes at `path`. This case does leave a note, because the file was damaged and the user should hear about the copy, so I must not expect an empty vector here. The copy has to be removed afterwards so that the next row can make its own obstacle at that name.

The third need is a read-only file that is not damaged. The present read-only case for a settings file starts from a damaged one, so its note has `copied` true and a `.damaged` copy exists. An undamaged file should give a note with an empty `aside`, with `copied`, `unread` and `saved` all false, and with the reason "it is read-only". That combination tells the user that the save failed without suggesting that the old settings were damaged.

For that case I let the store write the file itself instead of planting bytes, since its own output is certainly a valid record. Then I set the mode to 0444 and save again. If both saves carried the same values, I could not tell a refused write from a successful one by content. `SaveBoth` therefore takes a bleed width and a number of models across, with 3 and 2 as defaults, so existing calls store what they store today.

With `SaveBoth()` followed by `SaveBoth(4, 3)` on a read-only `coreldraw.db`, the file must still hold the bytes for a bleed of 3, and `Look` must give mode 0444 (printed as decimal 292) followed by those bytes. After the mode becomes 0644, the same `SaveBoth(4, 3)` must leave no note, and the bytes must differ from the earlier ones. For `ProModelInfo.db` the difference comes from the count across, 3 instead of 2.

I considered continuing the existing damaged and read-only test with a chmod and another save instead. That is less clear: the copy set aside is meant to be as private as the damaged file, so it is probably read-only as well, and a read-only older copy is not replaced. The second save would then run into a different obstacle. A separate test with an undamaged file avoids mixing the two rules.

I do not check the log line for `ProModelInfo.db`. The wording is optional in `WriteReplacing`, and the existing check only fixes the text for `coreldraw.db`. The note's fields are what the facade uses to tell the user, so they are the right thing to pin down for both files. Nothing in the store itself has to change, and the present checks all remain.

@@ -1,6 +1,7 @@
 // What "保存" in the settings met, as the store notes it for the user: a
 // settings file that cannot be read in full (kept, not set aside), one that
-// cannot be written, and a damaged one whose copy cannot be set aside.
+// cannot be written, and a damaged one whose copy cannot be set aside. Once
+// what stood in the way is gone, the next save goes through.
 #include "ConfigTestFixture.h"
 #include "KxNamedPipe.h"
 #include "KxProductModelRecord.h"
@@ -22,12 +23,12 @@
 
 class SettingsNotesTest : public ConfigTest {
  protected:
-  void SaveBoth() {
-    const double bleed = 3;
+  // Other values than the defaults give both files other bytes.
+  void SaveBoth(double bleed = 3, int across = 2) {
     Store().SaveOptions(&bleed, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                         nullptr, {});
-    KxProductModelRecord card{"名片", 2, 5, 90, 54};
+    KxProductModelRecord card{"名片", across, 5, 90, 54};
     Store().SaveProductModels({&card});
   }
   static std::string Look(const std::string& path) {
@@ -36,6 +37,12 @@
     if (S_ISLNK(info.st_mode)) return "link to " + fs::read_symlink(path).string();
     if (!S_ISREG(info.st_mode)) return "no file";
     return std::to_string(info.st_mode & 0777) + " " + ReadBytes(path);
+  }
+  // Inode, type with mode, and size of what stands at `path`, never opened.
+  static std::string NodeAt(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return "gone";
+    return std::to_string(info.st_ino) + " " + std::to_string(info.st_mode) + " " + std::to_string(info.st_size);
   }
 };
 
@@ -72,6 +79,7 @@
       const std::string path = ConfigFile(name);
       fs::remove_all(path);
       if (!row.make(path)) continue;  // a device only as root
+      const std::string before = NodeAt(path);
       SaveBoth();
       const auto notes = Store().TakeSettingsNotes();
       ASSERT_EQ(notes.size(), 1u);
@@ -82,8 +90,16 @@
       EXPECT_TRUE(notes[0].aside.empty()) << "an unreadable file is no damaged file";
       EXPECT_EQ(notes[0].reason, row.reason);
       EXPECT_FALSE(fs::exists(fs::symlink_status(path + ".damaged")));
+      EXPECT_EQ(NodeAt(path), before);
+      if (fs::is_directory(path)) {
+        EXPECT_EQ(ReadBytes(path + "/inside"), "kept");
+      }
+      EXPECT_TRUE(Store().TakeSettingsNotes().empty()) << "a note is handed out once";
       pipe.reset();
       fs::remove_all(path);
+      SaveBoth();  // nothing stands in the way now
+      EXPECT_TRUE(Store().TakeSettingsNotes().empty());
+      EXPECT_TRUE(fs::is_regular_file(path));
     }
   }
 }
@@ -136,6 +152,14 @@
         EXPECT_EQ(ReadBytes(theirs), "theirs");
       }
       fs::remove(aside);
+      SaveBoth();  // the copy's name is free now
+      const auto freed = Store().TakeSettingsNotes();
+      ASSERT_EQ(freed.size(), 1u);
+      EXPECT_TRUE(freed[0].copied);
+      EXPECT_TRUE(freed[0].saved);
+      EXPECT_EQ(ReadBytes(aside), damaged);
+      EXPECT_NE(ReadBytes(path), damaged);
+      fs::remove(aside);
       fs::remove(path);
     }
   }
@@ -200,4 +224,34 @@
   EXPECT_EQ(logger.warnLines.back(), "保存配置文件coreldraw.db失败: it is read-only");
 }
 
+// An undamaged file that is read-only is noted as not saved, with no word of
+// damage, and stays as it was; once it is writable the same save goes through.
+TEST_F(SettingsNotesTest, AnUndamagedReadOnlyFileIsNotedAndSavedOnceItIsWritable) {
+  Store();
+  for (const char* name : {"coreldraw.db", "ProModelInfo.db"}) {
+    SCOPED_TRACE(name);
+    const std::string path = ConfigFile(name);
+    SaveBoth();
+    EXPECT_TRUE(Store().TakeSettingsNotes().empty());
+    const std::string saved = ReadBytes(path);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    SaveBoth(4, 3);
+    const auto notes = Store().TakeSettingsNotes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].name, name);
+    EXPECT_TRUE(notes[0].aside.empty());
+    EXPECT_FALSE(notes[0].copied);
+    EXPECT_FALSE(notes[0].unread);
+    EXPECT_FALSE(notes[0].saved);
+    EXPECT_EQ(notes[0].reason, "it is read-only");
+    EXPECT_EQ(Look(path), std::to_string(0444) + " " + saved);
+    EXPECT_EQ(Look(path + ".damaged"), "gone");
+
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    SaveBoth(4, 3);
+    EXPECT_TRUE(Store().TakeSettingsNotes().empty());
+    EXPECT_NE(ReadBytes(path), saved);
+  }
+}
+
 }  // namespace
